The dark-scheme contrast check can measure something that is not text. For the drive box and the radio buttons it compares the whole control, so an arrow or a dot that the style draws in a text colour counts as if it were lettering. A caption that is faint or missing could then pass on the strength of the symbol beside it. The check should judge these controls by their text, and report 1:1 when such a control has none. Please also cover both kinds of control with and without a text, so that the measurement itself is tested.

The contrast check works by difference. It grabs a part of the window, calls HideText on the control, grabs the same part again and gives both images to TextContrast. Whatever changed between the two grabs is taken to be lettering. That holds only if nothing except lettering reacts to HideText, which is what the comment above that function promises: what the control draws besides its text "stays as it was".

That promise is too strong. HideText works on the control's palette, and a style takes the colours of its symbols from the same palette. The down arrow of a QComboBox is usually painted in the button text colour, and the dot of a checked QRadioButton in the text colour. These are probably among the roles that HideText makes transparent, so the symbols vanish together with the caption and end up in the difference.

The damage comes from the area being compared. PartInWindow starts from control->rect() and narrows it for a list row and for a group box. A combo box or a radio button keeps its full rectangle, with the arrow or the dot inside. As far as I can tell, TextContrast takes the text colour from the pixel that differs most from what is behind it, so a solid arrow can supply that colour where the caption is paler.

Take a combo box whose only item is an empty string, with a black arrow on white. Today the arrow's pixels differ between the two grabs, and black against white is (1.0 + 0.05) / (0.0 + 0.05), which is 21:1. The test requires 4.5, so a control showing no text at all passes. With the area limited to the text, the two grabs are identical and the measurement is 1:1, which is the right answer for a missing caption.

A checked radio button with an empty text behaves the same way: today its dot is the only thing that changes, and the dot's contrast is reported as the caption's. An unchecked button has no dot, so its figure should stay what it is now. Whether a mode is checked when the window opens still has to be checked, but the measurement should not depend on that.

I considered fixing HideText instead, by leaving out the palette roles that symbols use. That cannot work, because the caption of the same control is drawn with those roles too, and the choice of role belongs to the style. Blanking the caption with setText or an empty item is no better: in a window with layouts it could move or resize controls between the grabs, and then unrelated pixels would differ.

The style already knows the answer. For a combo box, subControlRect with SC_ComboBoxEditField gives the field beside the arrow; for a radio button, subElementRect with SE_RadioButtonContents gives the area beside the indicator. Asking the control's own style avoids guessed margins and keeps the check valid if the style changes. I put this into a small helper, TextArea, and let PartInWindow start from it.

The style options need a little care, because initStyleOption is protected in both widget classes. I fill them with initFrom, which sets the rectangle, state and palette, and add the fields that can matter for geometry: editable and frame for the combo box, and the text, icon and icon size for the radio button. The combo box's edit field still contains the item's icon, but an icon that is a picture does not follow the text colours, so it should be the same in both grabs.

The caption strip of a group box moves into TextArea with the same height, fontMetrics().height() + 2, so its measurement does not change. List rows do not change either: PartInWindow still replaces the area with visualRect when a row is named, and maps it through the viewport. Any other control, such as a label or a line edit, keeps its full rectangle.

The measurement itself deserves a test, and for that it has to be callable outside the main window. I gather the two grabs and the hiding into MeasureTextContrast, which takes the window, the control and an optional row. The existing test calls it and keeps its 4.5 threshold and its message. One property carries over: the control's text stays hidden afterwards, so a control can be measured only once, and the comment says so.

The new test builds a bare QWidget with one control, because a caption of the real window cannot be emptied without disturbing its layout. It has four cases: a combo box and a checked radio button, each with the text "Holiday" and with an empty text. The empty cases must give exactly 1.0, and they are the ones that fail today if the style draws the symbol in a text colour. The filled cases must reach 4.5; without them, an area that missed the text completely would also give 1.0 and look correct.

Two details keep these cases steady. The control takes no focus, so a focus frame cannot add differing pixels, and the window is shown and exposed before grabbing, so the control is really painted. The fixed geometry of 160 by 36 leaves ample room for the short text beside the symbol. I also correct the comment on HideText so that it names the arrow and the dot, because that side effect is the reason the area must be narrowed.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 #include <algorithm>
@@ -101,7 +103,8 @@
     return *fifth;
 }
 
-// Makes every text of a control transparent; what it draws besides stays as it was.
+// Makes every text of a control transparent, and with it the symbols that the style draws in the
+// colours of texts: the arrow of a drop-down list, the dot of a radio button.
 void HideText(QWidget* control)
 {
     QPalette palette = control->palette();
@@ -124,11 +127,35 @@
     return window;
 }
 
-// Where a part of the window lies in the window: a whole control, one row of a list, or the
-// caption strip of a group box.
+// The part of a control that holds its text: the caption strip of a group box, the place that the
+// style keeps for the text beside an arrow or a dot, or else the whole control.
+QRect TextArea(const QWidget* control)
+{
+    QRect area = control->rect();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo != nullptr) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                              combo);
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(control); radio != nullptr) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        option.text = radio->text();
+        option.icon = radio->icon();
+        option.iconSize = radio->iconSize();
+        area = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    } else if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+        area.setHeight(control->fontMetrics().height() + 2);
+    }
+    return area;
+}
+
+// Where a part of the window lies in the window: one row of a list, or the text area of a control.
 QRect PartInWindow(const QWidget& window, QWidget* control, const QString& row)
 {
-    QRect part = control->rect();
+    QRect part = TextArea(control);
     if (auto* list = qobject_cast<QListView*>(control); list != nullptr && !row.isEmpty()) {
         const QStringList rows = Rows(list);
         const int index = row == "current" ? list->currentIndex().row() : rows.indexOf(row);
@@ -137,9 +164,18 @@
         part = list->visualRect(list->model()->index(index, 0));
         return QRect(list->viewport()->mapTo(&window, part.topLeft()), part.size());
     }
-    if (qobject_cast<QGroupBox*>(control) != nullptr)
-        part.setHeight(control->fontMetrics().height() + 2);
     return QRect(control->mapTo(&window, part.topLeft()), part.size());
+}
+
+// The contrast of a control's text, or of one row of a list, as the window draws it; 1 when there
+// is no text. The text stays hidden afterwards, so a control is measured once.
+double MeasureTextContrast(QWidget& window, QWidget* control, const QString& row = {})
+{
+    const QRect part = PartInWindow(window, control, row);
+    const QImage withText = window.grab(part).toImage();
+    HideText(control);
+    const QImage withoutText = window.grab(part).toImage();
+    return TextContrast(withText, withoutText);
 }
 
 } // namespace
@@ -191,15 +227,50 @@
         Sandbox sandbox;
         auto window = OpenWithSelectedFile(sandbox);
         QWidget* widget = Find(*window, control);
-        const QRect part = PartInWindow(*window, widget, row);
-
-        const QImage withText = window->grab(part).toImage();
-        HideText(widget);
-        const QImage withoutText = window->grab(part).toImage();
-
-        const double contrast = TextContrast(withText, withoutText);
+
+        const double contrast = MeasureTextContrast(*window, widget, row);
         qInfo("%s: %.2f:1", qPrintable(QTest::currentDataTag()), contrast);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 2)));
+    }
+
+    // The arrow of a drop-down list and the dot of a radio button never pass for a text.
+    void symbolsDoNotCountAsText_data()
+    {
+        QTest::addColumn<bool>("dropDown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("drop-down-list") << true << "Holiday";
+        QTest::newRow("drop-down-list-without-text") << true << "";
+        QTest::newRow("radio-button") << false << "Holiday";
+        QTest::newRow("radio-button-without-text") << false << "";
+    }
+
+    void symbolsDoNotCountAsText()
+    {
+        QFETCH(bool, dropDown);
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(200, 60);
+        QWidget* control = nullptr;
+        if (dropDown) {
+            auto* combo = new QComboBox(&window);
+            combo->addItem(text);
+            control = combo;
+        } else {
+            auto* radio = new QRadioButton(text, &window);
+            radio->setChecked(true);
+            control = radio;
+        }
+        control->setFocusPolicy(Qt::NoFocus); // no focus frame among the differences
+        control->setGeometry(20, 10, 160, 36);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const double contrast = MeasureTextContrast(window, control);
+
+        if (text.isEmpty())
+            QCOMPARE(contrast, 1.0);
+        else
+            QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
     // The taskbar finds the launcher, and with it the icon, by this id.
